The `hostdev up` tests should prove more of what they promise. When a port check fails, the message gives a bare port number, so one cannot tell which of the four servers is at fault. A server that dies while gamehost runs goes unnoticed, because its refused connection after SIGTERM looks like a clean stop. The bad-input cases look for a missing `run:` line, but do not check that no server announced itself. Failures should name the server, the servers should be shown alive right before the stop, and bad input should be shown to start none.

The regex in `ListeningPorts` already captures two things from a line: the word before "listening" and the port. The function keeps only the second group and returns a `std::vector<int>`. The port checks in the sample game test therefore stream nothing but the number. The ports differ from server to server, and a number alone says little when one of four checks fails, so the reader has to go back to the output to find the owner.

The weaker point is the last loop, `EXPECT_FALSE(Accepts(port))`. It is meant to show that SIGTERM stops the servers, but a refused connection only shows that nothing listens at that moment. The ports are tried once before gamehost starts and then not again until after `up.Stop()`. If the entrance server ended halfway through, after the host was done with it, the first loop would pass and the last loop would pass too. The test would credit the signal with something that happened earlier. The check on the status from `up.Stop()` may not catch this either, since that depends on how `hostdev` treats a server that ends early.

The bad-input test has a similar gap. It compares the status, looks for the reason and requires that "run: " is absent. Its name says that the program stops before anything serves, yet a run that printed a listening line and then failed before the command line would satisfy all three checks. The listening lines come before the command, so they are the earlier and more direct sign that something started.

All three points rest on the same information, so I let the parser return it. A small `Server` struct holds the name and the port, and `ListeningServers` fills it from both groups of the unchanged regex. I considered keeping the vector of ports and adding a second function for the names, but then the two lists would have to be matched by index. I also considered asserting particular names. The comment beside the count lists content, game, entrance and log monitor, but that is a description and not necessarily the printed spelling, so I use the name only as a label.

Take an output that contains "game listening on 127.0.0.1:4101". Today the line becomes the integer 4101, and a failed check before the run is labelled "4101". With the struct it becomes the name "game" with the port 4101, and the label reads "game on port 4101". If a server prints a name of two words, `\w+` takes just the last one, so "log monitor" would appear as "monitor". That is still clear enough in a message, and I say so in the comment on the struct instead of widening the pattern.

For the stop, I try the ports once more after the host has finished and directly before `up.Stop()`. Suppose the server on 4101 ends during the run. Under the present lines the final `EXPECT_FALSE` passes and nothing points at the loss. With the extra loop, `EXPECT_TRUE(Accepts(server.port))` fails first, names the server and prints the output of `up`, which is where a reason would probably stand. A short window remains between this check and the signal, but it no longer spans the whole gamehost run.

The extra connections should not disturb the log monitor's summary. The first loop already connects to the same ports before gamehost starts, and the test still expects "summary: host 1 " afterwards. A further connection after the host has reported should therefore not change which number it got. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one dead server does not hide the state of the others or skip the checks on the stop itself.

In the bad-input loop, the new expectation is that `ListeningServers(up.Output())` is empty. For the case with the wrong stamp, an output with just the reason gives an empty vector and passes. An output with the reason and one listening line passes today and would fail from then on. The existing checks on status, reason and "run: " stay as they are. The comment above the sample game test has to mention the additional try, since it says when the ports are tried.

@@ -39,12 +39,20 @@
     return ok;
 }
 
-std::vector<int> ListeningPorts(const std::string& output) {
+// A server as its listening line gives it. The name is the single word before "listening", so of a
+// longer name only the last word is kept; it serves to label failures.
+struct Server {
+    std::string name;
+    int port;
+};
+
+// The servers that the output announces, in the order of their lines.
+std::vector<Server> ListeningServers(const std::string& output) {
     static const std::regex line(R"((\w+) listening on 127\.0\.0\.1:(\d+))");
-    std::vector<int> ports;
+    std::vector<Server> servers;
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        ports.push_back(std::stoi((*it)[2]));
-    return ports;
+        servers.push_back({(*it)[1].str(), std::stoi((*it)[2])});
+    return servers;
 }
 
 // Splits at white space and knows no quotes, so an argument in the printed command must not
@@ -58,7 +66,7 @@
 }
 
 // Uses the printed command line as a user would, so a wrong option or address in it fails here.
-// The ports are tried before the run and again after the stop.
+// The ports are tried before the run, once more right before the stop, and again after it.
 TEST(HostdevUp, ServesTheSampleGamehostReachesLoginAndSigtermStopsEverything) {
     TempDir dir;
     const std::string desc = (SourceDir() / "samples/game/content.toml").string();
@@ -68,10 +76,10 @@
     // whole "run:" line and the ports printed before it.
     ASSERT_TRUE(up.WaitForOutput(" --headless --log\n", 60s)) << up.Output();
     const std::string output = up.Output();
-    const std::vector<int> ports = ListeningPorts(output);
-    ASSERT_EQ(ports.size(), 4u) << output;  // content, game, entrance, log monitor
-    for (int port : ports)
-        EXPECT_TRUE(Accepts(port)) << port;
+    const std::vector<Server> servers = ListeningServers(output);
+    ASSERT_EQ(servers.size(), 4u) << output;  // content, game, entrance, log monitor
+    for (const Server& server : servers)
+        EXPECT_TRUE(Accepts(server.port)) << server.name << " on port " << server.port;
 
     std::smatch command;
     // The match keeps positions inside output, so that string must stay unchanged until the words
@@ -88,14 +96,21 @@
     EXPECT_EQ(host.Wait(90s), 0) << host.Output();
     EXPECT_NE(host.Output().find("scene 'LoginScene' loaded"), std::string::npos) << host.Output();
 
+    // A server that ended during the run would refuse connections after the stop as well, and its
+    // end would pass for the work of SIGTERM. So each one must still accept here.
+    for (const Server& server : servers)
+        EXPECT_TRUE(Accepts(server.port)) << server.name << " on port " << server.port
+                                          << " ended before SIGTERM\n"
+                                          << up.Output();
+
     // The closing line and the monitor's summary are written while stopping, so the output is read
     // again only after this returns.
     EXPECT_EQ(up.Stop(), 0) << up.Output();
     EXPECT_NE(up.Output().find("hostdev up: stopped"), std::string::npos) << up.Output();
     // The host reported to the log monitor that up started and named in its settings.
     EXPECT_NE(up.Output().find("summary: host 1 "), std::string::npos) << up.Output();
-    for (int port : ports)
-        EXPECT_FALSE(Accepts(port)) << port;
+    for (const Server& server : servers)
+        EXPECT_FALSE(Accepts(server.port)) << server.name << " on port " << server.port;
 }
 
 // Status 1 stands for content that cannot be used and 2 for a wrong command line. In each case the
@@ -135,6 +150,9 @@
         EXPECT_EQ(up.Wait(30s), c.status) << up.Output();
         EXPECT_NE(up.Output().find(c.says), std::string::npos) << up.Output();
         EXPECT_EQ(up.Output().find("run: "), std::string::npos) << up.Output();
+        // The listening lines come before the "run:" line, so the missing command alone does not
+        // show that no server started.
+        EXPECT_TRUE(ListeningServers(up.Output()).empty()) << up.Output();
     }
 }
 
